When one of the plan cache key comparisons in the PlanCacheKey test fails, the output does not say in readable form which shapes, parameter flags or operand formats the keys hold, so the cause has to be found in a debugger. A failing key comparison should show the contents of the keys involved. The conditions being checked must stay the same.

The three key checks build their `PlanCacheKey` values inside the `EXPECT_EQ` and `EXPECT_NE` arguments and attach no message. `PlanCacheKey` is a plain struct of `input_shapes`, `parameter_inputs` and `input_formats`, and its header declares no `debug_format` for it, although `TensorShape` and `TensorFormat` each have one. A failure therefore probably prints the two source expressions and a raw byte dump of each object. The vectors inside are heap-backed, so those bytes say nothing about the shapes, the flags or the layouts.

That matters most for the first check. `a` and `b` differ only in operand 0's layout, and the keys must be equal because `gemm` is an empty position set. If `PlanCacheKey::build` started to keep a format it should ignore, the useful fact would be which position and which format leaked into the key. For the two `EXPECT_NE` checks a failure means the keys are equal, so the useful fact is what that one shared content is.

I add a small `describe` function beside the test's using-declarations and stream its result into the three assertions. It writes the shapes and the formats with `zelvor::write_debug`, which already handles vectors and pairs and picks up the element types' own debug forms. The flags get a hand-written loop, because `std::vector<bool>` may yield proxy objects when iterated, and `write_debug` recognises only a real `bool`. A `PrintTo` or `debug_format` overload would make the assertions print by themselves, but argument-dependent lookup does not find a function in the unnamed namespace. Placing one in the planner namespace from a test could clash with a later overload next to the type. A local function has neither problem.

With the present lines, if the first check failed, neither key would be spelled out by the test. With the new lines, the message has one line per key, and a correct key for `a` with `{false, true}` and the empty set reads `shapes [[8, 8], [8, 8]], parameter flags [false, true], formats []`. If a format leaked in, the last part would instead hold a pair such as position 0 followed by the format's debug form, and comparing the `a:` and `b:` lines would show the difference at once. If the flag check failed, the message would show the flags once, under `both keys:`.

The keys move into named constants so that the object compared is also the object described. The arguments to `build` stay as they are, and the flag check reuses `a_fixed`, which is built from the same arguments as before. The conditions are therefore the same, and the streamed text appears in the output only when an assertion fails. No further test is needed: the description only serves failure output, and pinning its exact wording would tie this test to the debug form of layouts. The direct includes of `<string>` and `zelvor/debug_format.hpp` cover what the function uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "txu_codegen/mid/candidates/operation_match.hpp"
@@ -18,12 +19,28 @@
 #include "txu_codegen/mid/planner/plan_cache_key.hpp"
 #include "txu_codegen/testing/debug_print.hpp"
 #include "txu_codegen/testing/layout_builders.hpp"
+#include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::mid::planner {
 namespace {
 
 using layout::Layout;
 using layout::TensorType;
+
+// The three parts of a key on one line, for failure messages: PlanCacheKey declares no debug form.
+std::string describe(const PlanCacheKey& key) {
+  std::string out = "shapes ";
+  zelvor::write_debug(out, key.input_shapes);
+  out += ", parameter flags [";
+  // Written by hand because iterating a std::vector<bool> may yield proxies instead of bool.
+  for (std::size_t i = 0; i < key.parameter_inputs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += key.parameter_inputs[i] ? "true" : "false";
+  }
+  out += "], formats ";
+  zelvor::write_debug(out, key.input_formats);
+  return out;
+}
 
 // Only an id still in automatic_inputs can be retargeted, and a successful retarget removes the
 // id, so each automatic input is retargeted at most once.
@@ -66,12 +83,17 @@
                                   testing::typed({8, 8}, testing::whole())};
   // a and b differ only in operand 0's layout; the GEMM set is empty, so that difference does not
   // reach the key.
-  EXPECT_EQ(PlanCacheKey::build(a, {false, true}, gemm), PlanCacheKey::build(b, {false, true}, gemm));
+  const PlanCacheKey a_fixed = PlanCacheKey::build(a, {false, true}, gemm);
+  const PlanCacheKey b_fixed = PlanCacheKey::build(b, {false, true}, gemm);
+  EXPECT_EQ(a_fixed, b_fixed) << "a: " << describe(a_fixed) << "\nb: " << describe(b_fixed);
   // With position 0 counted, the same layout difference makes the keys differ.
-  EXPECT_NE(PlanCacheKey::build(a, {false, true}, {0}), PlanCacheKey::build(b, {false, true}, {0}));
+  const PlanCacheKey a_counted = PlanCacheKey::build(a, {false, true}, {0});
+  const PlanCacheKey b_counted = PlanCacheKey::build(b, {false, true}, {0});
+  EXPECT_NE(a_counted, b_counted) << "both keys: " << describe(a_counted);
   // The per-operand flags enter the key even with an empty position set: flipping the second flag
   // changes it.
-  EXPECT_NE(PlanCacheKey::build(a, {false, true}, gemm), PlanCacheKey::build(a, {false, false}, gemm));
+  const PlanCacheKey a_flag_cleared = PlanCacheKey::build(a, {false, false}, gemm);
+  EXPECT_NE(a_fixed, a_flag_cleared) << "both keys: " << describe(a_fixed);
 }
 
 // For a repeat, the graph inputs are its direct inputs followed by each sequence's entries in
